When a title is muxed from several parts, planTracks is silent about everything in the later parts that does not fit the tracks of the first. A part with no data for a track is skipped, a stream that has data in a later part but no track from the first is dropped, and a file is appended even if its stream headers disagree with the first part's on picture size, frame rate, channels or sample rate. The notes should report each of these cases, naming the stream and the part. The planned tracks themselves must stay as they are.

The plan is built around the first part. Its streams decide which tracks exist, and the loop at the end of each track's setup looks in every later part for the same stream and appends its file. That loop has one silent branch: when sameStream finds nothing, or muxableFile returns an empty path, nothing is pushed to Appended and nothing is said. The first part is treated differently, because an empty output there produces a "nothing to mux" note. The header promises a line in notes for each output left out, so the later parts fall short of that.

Three situations are hidden by this. The first is a part with no data for a track. If it is the last part, the track just ends sooner. If it lies in the middle, the next file that does exist is appended directly behind the earlier one. Nothing in the plan records the missing stretch, so the rest of the track probably plays too early.

The second is a stream that has no track at all because the first part did not supply one. The loop over ordered visits only streams of the first part, so a stream that begins in part 2 is never looked at. The same loss happens when the first part has the stream but its output is empty: the "nothing to mux" note is written, the continue runs, and any data in the later parts is never considered. That note even suggests that there was nothing to lose.

The third is a file that is appended although its stream has a different format. Each StreamRecord carries Properties read from the stream's own headers, and the planner uses only the frame rate of the first part. A second part with another sample rate is appended without comment. A muxer may well refuse to join such files, and the user then has to work out the reason from the muxer's own message.

I want to report these cases, not repair them. Filling a gap would require a silent or empty file, or a delay on an appended file, and MuxTrack has a single SyncMs for the whole track. Creating a track for a stream that starts in a later part has the same problem, because its start would have to be placed after the length of the parts before it. Leaving out a file whose headers disagree would discard data that the muxer might still accept. Each of these is a decision about the output, whereas a note is safe, so Path, Appended and the order of the tracks stay as they are.

The append loop moves into appendLaterParts, which does the same lookup and the same push_back and adds the notes. I keep it separate from planTracks because it now carries state, namely whether the previous part was a gap. A missing part gives one note and sets gap. The next part with a file gives a second note, saying that the track may play early from there on, and clears gap. Two missing parts in a row therefore give two "no data" notes but only one warning about the join, and a gap at the end gives no join warning, since nothing follows it.

For streams without a track, noteStreamsWithoutTrack runs once after all tracks are planned. It needs to know which streams really became tracks, so planTracks collects them in planned, right beside tracks.push_back. Checking against the first part's streams instead would be simpler, but it would miss the stream whose first output was empty, because that stream is present in the first part and still has no track. Since planned is filled only after the empty check has passed, both variants are covered by one test.

That function skips a stream without an Output before it compares anything, as sameStream does, and it skips an output for which muxableFile gives an empty path. An output that is empty in a later part and has no track loses nothing, so a note about it would only be noise. When such a stream has data in several later parts, each part gets its own line, because each is a separate file left out.

The format comparison is deliberately cautious. The fields of StreamProperties are optional, and a header that was not found leaves them empty, so formatDifference counts a field only when both parts give it and the values differ. Comparing the whole structure with its operator== would report a difference whenever one part's header was not found. It would also include BitRate and Aspect, which are weaker evidence that a join will fail. The function returns the first difference it meets, which is enough to tell the user where to look.

Take three parts with sources a.evo, b.evo and c.evo and an audio stream whose label() is "audio00". The first and third parts wrote a.mpa and c.mpa, and the second part does not have the stream. Today the track gets Path a.mpa and Appended holding only c.mpa, and the loop adds no note. With the new code the track is identical, and notes gains "audio00: part 2 (b.evo) has no data for this track" and then "audio00: part 3 (c.evo) directly follows a part without data, so the track may play early from there on".

For a second example, take two parts where the stream has a SampleRate of 48000 in the first and 44100 in the second. Both versions append the second file. Today nothing is said, and the new code adds "audio00: part 2 (b.evo) has another sample rate than the first part, so the muxer may refuse to join it". If the second part's SampleRate is empty, there is no such note.

The notes name the stream by stream.label(), as the "nothing to mux" note does. The track's name would be an alternative, but it can come from the playlist's description, and two tracks may carry the same one. Parts are counted from 1 and followed by the file name from fileNamePart, because the number alone says little to someone looking at a folder of files.

A plan with one part is unaffected, because both new loops start at index 1 and do not run. The signature of planTracks does not change, so the call in mkv/MkvJob.cpp compiles as before and simply receives more notes for titles of several parts. Any existing check that compares the notes of a plan with several parts exactly still has to be looked at, since those notes can now be longer. The exists callback is also asked about subpicture outputs in later parts that have no track, which costs a few more file checks.

Tests should pin down the three-part gap with its two notes and unchanged Appended, and a gap in the last part that gives one note. They should also cover a stream found only in part 2, a stream whose first output is empty while part 2 has data, and a sample rate that differs against one that is missing. A plan of several parts in which every stream is present with matching headers should add none of these notes, because a warning that appears for sound titles would soon be ignored.

@@ -2,7 +2,9 @@
  * Builds the mux tracks from the summaries of one or more demuxed parts. The first part decides
  * which tracks exist, their order and their delays; later parts only add files to them. For each
  * stream with an output, the file is found first, then the playlist's name, language and flags are
- * added, then the frame rate or delay. Default tracks are not chosen here.
+ * added, then the frame rate or delay, then the files of the later parts. What a later part lacks,
+ * or holds that does not fit the first part's tracks, is noted and not mended. Default tracks are
+ * not chosen here.
  */
 #include "TrackPlan.h"
 
@@ -27,12 +29,28 @@
     return TrackKind::Video;
 }
 
+// The first thing the headers of two parts of a stream disagree on; null when there is none. A
+// field that either part lacks says nothing: its header may just not have been found.
+const char* formatDifference(const StreamProperties& first, const StreamProperties& later) {
+    const auto differ = [](const auto& a, const auto& b) { return a && b && *a != *b; };
+    if (differ(first.Width, later.Width) || differ(first.Height, later.Height)) return "picture size";
+    if (differ(first.FrameRate, later.FrameRate)) return "frame rate";
+    if (differ(first.Channels, later.Channels)) return "number of channels";
+    if (differ(first.SampleRate, later.SampleRate)) return "sample rate";
+    return nullptr;
+}
+
 // The first match decides, even when it has no time stamp; the result is then empty and no audio
 // delay is worked out.
 std::optional<std::uint32_t> videoFirstPts(const RunSummary& run) {
     for (const StreamSummary& stream : run.Streams)
         if (stream.holdsVideoSlot0() && stream.Output) return stream.Record.FirstPts;
     return std::nullopt;
+}
+
+// "part 2 (FEATURE_2.EVO)": the notes count the parts from 1.
+std::string partName(const std::vector<RunSummary>& parts, std::size_t part) {
+    return "part " + std::to_string(part + 1) + " (" + fileNamePart(parts[part].Source) + ")";
 }
 
 // The playlist names the stream that owns its slot; one sharing the slot is another track.
@@ -47,6 +65,47 @@
     for (const StreamSummary& other : run.Streams)
         if (other.Output && other.sameStreamAs(stream)) return &other;
     return nullptr;
+}
+
+// Adds the stream's file of each later part to its track, and notes what does not join cleanly: a
+// part without data, the next file after such a gap, and headers unlike the first part's.
+// Appended follows the order of the parts, so the caller must pass them in playing order.
+void appendLaterParts(MuxTrack& track, const StreamSummary& stream, const std::vector<RunSummary>& parts,
+                      FileExists exists, std::vector<std::string>& notes) {
+    bool gap = false;
+    // Starts at 1 because part 0 is the track's own Path.
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        const std::string place = stream.label() + ": " + partName(parts, part);
+        const StreamSummary* later = sameStream(parts[part], stream);
+        const std::string path = later ? muxableFile(*later, parts[part], exists) : std::string();
+        if (path.empty()) {
+            notes.push_back(place + " has no data for this track");
+            gap = true;
+            continue;
+        }
+        if (gap)
+            notes.push_back(place + " directly follows a part without data, so the track may play early from there on");
+        gap = false;
+        if (const char* what = formatDifference(stream.Record.Properties, later->Record.Properties))
+            notes.push_back(place + " has another " + what + " than the first part, so the muxer may refuse to join it");
+        track.Appended.push_back(path);
+    }
+}
+
+// A stream the first part gave no track is left out of the later parts too: one note for each of
+// its outputs there that received data.
+void noteStreamsWithoutTrack(const std::vector<const StreamSummary*>& planned, const std::vector<RunSummary>& parts,
+                             FileExists exists, std::vector<std::string>& notes) {
+    for (std::size_t part = 1; part < parts.size(); ++part)
+        for (const StreamSummary& stream : parts[part].Streams) {
+            if (!stream.Output) continue;
+            const bool hasTrack = std::any_of(planned.begin(), planned.end(), [&](const StreamSummary* other) {
+                return stream.sameStreamAs(*other);
+            });
+            if (hasTrack || muxableFile(stream, parts[part], exists).empty()) continue;
+            notes.push_back(stream.label() + ": left out of " + partName(parts, part) +
+                            ", since the first part has no track for it");
+        }
 }
 
 } // namespace
@@ -71,6 +130,8 @@
     if (parts.empty()) return tracks;
     const RunSummary& first = parts.front();
     const std::optional<std::uint32_t> videoPts = videoFirstPts(first);
+    // The first part's streams that became tracks.
+    std::vector<const StreamSummary*> planned;
     // Video, audio, subtitles, each by its slot: the order players list them in, whatever order
     // the streams were met in.
     std::vector<const StreamSummary*> ordered;
@@ -88,6 +149,7 @@
         track.Kind = kindOf(stream.Record.Entry->Group);
         track.Path = muxableFile(stream, first, exists);
         if (track.Path.empty()) {
+            // Not planned, so data it has in later parts is noted at the end.
             notes.push_back(stream.label() + ": nothing to mux (its output received no data)");
             continue;
         }
@@ -112,15 +174,11 @@
             track.SyncMs = sync.Ms;
             if (std::string note = roundingNote(track.Name, sync); !note.empty()) notes.push_back(std::move(note));
         }
-        // Starts at 1 because part 0 is the track's own Path. Appended follows the order of the
-        // parts, so the caller must pass them in playing order.
-        for (std::size_t part = 1; part < parts.size(); ++part) {
-            const StreamSummary* later = sameStream(parts[part], stream);
-            const std::string path = later ? muxableFile(*later, parts[part], exists) : std::string();
-            if (!path.empty()) track.Appended.push_back(path);
-        }
+        appendLaterParts(track, stream, parts, exists, notes);
+        planned.push_back(met);
         tracks.push_back(std::move(track));
     }
+    noteStreamsWithoutTrack(planned, parts, exists, notes);
     return tracks;
 }
 
